json_extract with several paths can return JSON text that the engine's own JSON functions then refuse to read. The found nodes are placed inside a new array, but nothing checks whether that extra level takes them past the nesting limit. json_array and json_object already refuse the same situation with the "too deep" error. Multi-path json_extract, including when its result goes straight into json_quote, should fail with that error instead of returning unreadable text. Results within the limit must stay as they are, including null for a path that finds nothing.

When json_extract gets more than one path, it opens an array, looks up each path in the parsed document and writes whatever it finds between the brackets with write_compact. A path that finds nothing contributes the text null, so results stay aligned with their paths. The array is a container that did not exist in the document, so each found node ends up one level deeper in the output than it was as a tree of its own.

The document itself is within the reader's bound, because it came from the parser. That bound is kMaxDepth, 128 containers inside one another. A node taken from the document can therefore be up to 128 containers deep, and the path `$` returns the whole document. Once the new array is around it, the text has 129 levels, and the loop does not look at depth before writing it.

Take a document D made of 128 nested arrays, and call json_extract(D, '$', '$[0]'). Under the present lines the first element is written with its 128 opening brackets behind the one that the function wrote itself, so the result begins with 129 brackets. The call succeeds, but passing that text to another JSON function should fail with the depth error, because the parser stops at its bound. The failure then appears in a call that did nothing wrong, away from the one that caused it.

json_array and json_object handle the same situation properly. Both call json::too_deep(n, 1) on each value before writing it, where the 1 stands for the container being built, and both answer type_error(json::too_deep_message()) when it reports true. So json_array given D as a JSON value is refused, while json_extract putting the same tree in an array is not. The rule exists, and the third function that builds a container around nodes simply lacks it.

The smallest fix is to copy the check into json_extract's loop. I prefer not to, because that would make a third copy of the sequence of checking the depth, writing a separator and writing the node, and this bug is exactly what happens when one copy lacks a step. Instead I put the sequence in a small class, ContainerText, which owns the output text of one new array or object. Its add and add_member functions check the node before they append anything, so a function that builds its result through the class cannot forget the check.

Another option is to wrap the found nodes in an Array node and run too_deep on the finished tree. That would mean copying subtrees of the document into the new node just to measure and print them, since lookup returns a pointer to a const node inside the root. Writing directly from the borrowed nodes avoids those copies, and checking with one container around each node gives the same answer.

I also considered checking the finished text by parsing it again. That reads everything twice and detects the problem only after the oversized text has been built. too_deep works on the tree already in hand and looks no deeper than the bound, so checking each node before writing it is both simpler and earlier.

The depth test itself goes into check_depth, which takes the node and the number of containers around it. ContainerText passes 1. json_write, which today tests its whole root after every pair, passes 0, the default that too_deep applies there already. Its behaviour does not change; it just uses the same refusal as the builders, so the condition and the error for a tree that is too deep are written once.

For a missing path I keep one JsonNode of kind JsonKind::Null outside the loop and pass it to add when lookup returns a null pointer. Both branches of the conditional are const lvalues, so choosing between them copies nothing. A null node is a scalar that write_compact writes as null, so '{"a":1}' with `$.b` and `$.a` gives [null,1] under the present lines and under the new ones.

The separator no longer depends on the loop index. ContainerText writes a comma when its text is already longer than the opening bracket, which holds from the second element onwards because no element has empty text. An empty container still works: json_array with only its mask argument yields [] and json_object yields {}, since finish appends the closing bracket directly behind the opening one.

The limit has to be exact on both sides. With the same D, json_extract(D, '$[0]', '$[0]') finds a node of 127 levels twice, and the new array brings the result to 128, which the reader accepts. That call succeeds today and must still succeed. Only a node that already uses all 128 levels is refused, so a document at the limit can still be queried for several of its inner parts at once.

One consequence is the order of errors within a multi-path call. Paths are parsed one at a time, so if the first path finds a node that is too deep and a later path is malformed, the caller now gets the depth error where today the malformed path is reported. The call fails in both cases. json_array and json_object already work through their values in argument order in the same way, so I do not add a separate pass over the paths just to keep the old choice of message.

For json_object the order of its own checks is unchanged: the label must be text, then the value is converted, then its depth is tested, and only then are the comma, the quoted label and the value written. add_member takes the plain label and does the quoting itself, with the same json::quote_text call as before. The mask arithmetic in both builders stays in the loops, because it concerns the arguments and not the output.

A test should pin the boundary with generated documents. For 128 nested arrays, json_extract with `$` and `$[0]` must give the depth error, both on its own and under json_quote, while `$[0]` twice must succeed and its result must be readable by json. A missing path next to a found one should still give null in its place. For json_array and json_object, a value of 127 levels should be accepted and one of 128 refused, and the empty and two-element results should be compared as exact text, since their separators now come from shared code.

@@ -5,7 +5,9 @@
  * before the first change. json_array, json_object and the set, insert and replace writers find a
  * subtype mask in args[0], which moves their SQL arguments up by one. A path that finds nothing is
  * not an error: readers answer NULL or a JSON null, and writers skip the change or create the
- * missing part.
+ * missing part. A function that puts a node inside a new array or object refuses one that would nest
+ * deeper there than the reader accepts, so that its result can be read back; ContainerText makes
+ * that check for every element it writes.
  */
 #include "types/expr/json_fns.h"
 
@@ -53,6 +55,57 @@
 }
 
 Value text_of(const JsonNode& n) { return Value::text(json::to_compact_text(n)); }
+
+// Refuses `n` when it would nest deeper than the reader accepts with `around` containers around it.
+Status check_depth(const JsonNode& n, int around) {
+  if (json::too_deep(n, around)) return type_error(json::too_deep_message());
+  return ok_status();
+}
+
+// The text of one new array or object, written element by element. The nodes handed in do not
+// include the container being written around them, so their depth check starts from 1. It runs
+// before write_compact, which walks the tree, and before anything is appended.
+class ContainerText {
+ public:
+  static ContainerText array() { return ContainerText('[', ']'); }
+  static ContainerText object() { return ContainerText('{', '}'); }
+
+  // Adds one element to an array.
+  Status add(const JsonNode& n) {
+    ORV_TRY(check_depth(n, 1));
+    separate();
+    json::write_compact(n, out_);
+    return ok_status();
+  }
+
+  // Adds one member to an object. `label` is plain text and is quoted here.
+  Status add_member(std::string_view label, const JsonNode& n) {
+    ORV_TRY(check_depth(n, 1));
+    separate();
+    out_ += json::quote_text(label);
+    out_ += ':';
+    json::write_compact(n, out_);
+    return ok_status();
+  }
+
+  // Closes the container and gives its text away, so this is the last call on the object.
+  Value finish() {
+    out_ += close_;
+    return Value::text(std::move(out_));
+  }
+
+ private:
+  ContainerText(char open, char close) : out_(1, open), close_(close) {}
+
+  // No element has an empty text, so anything behind the opening bracket means that this is not
+  // the first one.
+  void separate() {
+    if (out_.size() > 1) out_ += ',';
+  }
+
+  std::string out_;
+  char close_;
+};
 
 // The mask is put in args[0] by the binder, not by the user, so a wrong kind there is reported as
 // an internal error and not as a type mismatch.
@@ -176,18 +229,16 @@
   }
   // `quote` plays no part from here on, as the output is JSON text already. A missing path still
   // takes its place, so results line up with paths: '{"a":1}' with $.b and $.a gives [null,1].
-  std::string out = "[";
+  // The array is one container more than the document had around the node, so a node that uses up
+  // the whole nesting bound by itself is an error here, though it can be extracted alone.
+  const JsonNode missing = JsonNode::of(JsonKind::Null);
+  ContainerText out = ContainerText::array();
   for (size_t i = 1; i < args.size(); ++i) {
     ORV_ASSIGN(JsonPath p, path_arg(args[i], "json_extract"));
-    if (i > 1) out += ',';
     const JsonNode* n = json::lookup(root, p);
-    if (n)
-      json::write_compact(*n, out);
-    else
-      out += "null";
-  }
-  out += ']';
-  return Value::text(std::move(out));
+    ORV_TRY(out.add(n ? *n : missing));
+  }
+  return out.finish();
 }
 
 Result<Value> json_arrow(std::span<const Value> args, bool as_value) {
@@ -205,19 +256,14 @@
 
 Result<Value> json_array(std::span<const Value> args) {
   ORV_ASSIGN(int64_t mask, writer_mask(args[0]));
-  std::string out = "[";
+  ContainerText out = ContainerText::array();
   for (size_t i = 1; i < args.size(); ++i) {
     // args[0] is the mask, so the value at i belongs to bit i - 1: the first value, at i = 1,
     // reads bit 0.
     ORV_ASSIGN(JsonNode n, json::arg_to_node(args[i], mask_bit(mask, i - 1), "json_array()"));
-    // `n` does not include the array being written around it, so the depth check starts from 1. It
-    // runs before write_compact, which walks the tree.
-    if (json::too_deep(n, 1)) return type_error(json::too_deep_message());
-    if (i > 1) out += ',';
-    json::write_compact(n, out);
-  }
-  out += ']';
-  return Value::text(std::move(out));
+    ORV_TRY(out.add(n));
+  }
+  return out.finish();
 }
 
 Result<Value> json_object(std::span<const Value> args) {
@@ -225,7 +271,7 @@
   // The mask is not one of the user's arguments, so it is taken off before counting. This also
   // makes the loop below end exactly on the last pair.
   if ((args.size() - 1) % 2 != 0) return type_error("json_object() requires an even number of arguments");
-  std::string out = "{";
+  ContainerText out = ContainerText::object();
   for (size_t i = 1; i + 1 < args.size(); i += 2) {
     const Value& key = args[i];
     if (!key.is(ValueKind::Text)) return type_error("json_object() labels must be TEXT");
@@ -233,14 +279,9 @@
     // the pair at i = 3 reads bit 1. Labels that occur twice are both written, as nothing here
     // compares them.
     ORV_ASSIGN(JsonNode n, json::arg_to_node(args[i + 1], mask_bit(mask, (i - 1) / 2), "json_object()"));
-    if (json::too_deep(n, 1)) return type_error(json::too_deep_message());
-    if (i > 1) out += ',';
-    out += json::quote_text(key.as_text());
-    out += ':';
-    json::write_compact(n, out);
-  }
-  out += '}';
-  return Value::text(std::move(out));
+    ORV_TRY(out.add_member(key.as_text(), n));
+  }
+  return out.finish();
 }
 
 Result<Value> json_patch(std::span<const Value> args) {
@@ -466,7 +507,7 @@
     ORV_TRY(write_pair(root, p, std::move(n), mode));
     // A JSON value counts with the containers it lands in. Checked after
     // every pair, so the tree never grows far past the bound.
-    if (json::too_deep(root)) return type_error(json::too_deep_message());
+    ORV_TRY(check_depth(root, 0));
   }
   return text_of(root);
 }
